The test for damaged and oddly named video files makes one pick per window and stops there. A window that keeps something back from a failed or shortened run would still pass, although picking another file is the first thing a user does next. After each sort of file in the table, the same window should be shown to play an undamaged video in full, and then to give the table's outcome again for the first file. A video that opens but holds no frame is missing from the table too: it should end quietly, with no message and no frames processed.

Each row of the present test makes a window, chooses the video source, clicks `Button2` once with a `ModalDriver` ready to answer the dialog, and checks the dialog count, the messages, the number of processed frames and that the file has been let go. The test body ends there, so nothing is asserted about what the window can do afterwards.

That matters because the window outlives the run. `TForm1` keeps state such as whether it is running and whether a stop was requested, and the same button both starts a run and ends the one in progress. `Running()` returning false is good evidence that a run is over, but it does not prove that the next click starts a new one that goes to its end. Only a second pick shows that.

I want the follow-up in every row rather than in one separate test with a single bad file. The rows end in different ways: a source that does not open, a stream that ends early, a stream with junk in it, a complete video. A leftover could belong to just one of those endings, and the table already lists them, so extending the row body covers them all without a second table.

Two picks after the first are enough. The undamaged video comes next, because its outcome is exact: no message and `kFrames`, that is 30, processed frames. The existing row with spaces and non-ASCII letters already expects exactly `kFrames` from an undamaged file of the same length. Then the row's own file is picked again, which covers the opposite order, a bad file after a good one. Without it, a failure hidden by an earlier success would go unnoticed.

The frame count needs care. `FrameWatch` counts for as long as it lives, so `watch.processed` is a running total over all runs of the window. With one pick per window the total and the run's own count are the same number. With three picks they are not, so I take the count before the click and give back the difference. The click, the driver and that subtraction belong together in one helper, `Pick`, which returns the dialogs, the messages and the frames of that pick alone.

The helper also gives each pick its own `ModalDriver`, destroyed when the pick is over. Keeping one driver for all the picks would mean it always typed the same path, and its `messages` and `fileDialogs` would add up as well. Two drivers alive together would both poll for the same dialog. The driver must still exist before the click, since the modal boxes hold the click up until they are answered, so the comment saying so moves into the helper with it.

Take the empty file. At present the row sees one message and a total of 0, and finishes. With the new body the first pick gives the message and 0 frames, the undamaged video gives no message and 30 frames, and the empty file gives the message and 0 frames again. The running total is 30 after the second pick and still 30 after the third, so a check on the total would wrongly reject the third pick, while the difference is 0 as it should be.

Now take the shortened video, and suppose 14 of its frames can be read, within the row's bounds of 1 and 16. The present check compares 14 with those bounds and passes, and the new first check does the same. After the undamaged video the total is 44, but that pick's own count is 30. The third pick brings the total to 58 with its own count at 14, again within the bounds.

For the repeated pick I hold the count to `least` and `most` rather than to the first count. How many frames a decoder delivers from a broken stream is something the table deliberately leaves open, and I have no ground to demand that it be identical twice. The messages are a different matter: whether the source opens should not change between two picks of an untouched file, so they are compared directly with those of the first pick.

The new row is a video with no frame in it. `WriteTestVideo` promises that a frame count of zero gives a file that opens and yields nothing, and a run ends when there is no next frame, while the failure message is for a source that did not open. So the row expects no message and between 0 and 0 frames. It differs from the empty file, which also processes nothing but does bring up the message. I write it as one more function in the damage position, so the other rows keep their calls. It stops the test with `qFatal` if the file cannot be written, as the `video` lambda does.

The undamaged video has to exist for every row, so it is written in the data function, which runs once, and its path is kept in a member beside `dir_`. It gets no row of its own, because a plain whole video is already what the oddly named row plays. The comment above the class says that a row is added for each file, which stops being true, so it has to name the exception. The opening comment should mention the later picks as well.

The existing checks keep their strictness: one dialog, the expected messages, the frame bounds, not running and the file closed. The later picks also check that the window is idle and that the file just used is closed, because a handle left over from a second run is as much a fault as one from the first. The cost is two more short runs per row. What the test pins down is that the outcome of a pick depends on the file picked and not on what the window played before it.

@@ -1,5 +1,6 @@
 // Video files a user may pick that are empty, damaged or oddly named, run from
-// the control window with the real file dialog and message box.
+// the control window with the real file dialog and message box, and the picks
+// made in the same window after them.
 #include "Unit1.h"
 #include "application.h"
 #include "capture_run.h"
@@ -26,15 +27,41 @@
 
 void CutShort(const std::string& path) { fs::resize_file(path, fs::file_size(path) / 2); }
 
+// Writes the file anew as a video that opens and yields no frame.
+void LeaveNoFrame(const std::string& path)
+{
+    if (!WriteTestVideo(path, 0))
+        qFatal("cannot write %s", path.c_str());
+}
+
+// What one pick in the control window came to.
+struct PickOutcome {
+    int fileDialogs;
+    QStringList messages;
+    int processed;  // frames of this pick's run alone; FrameWatch counts on over all runs
+};
+
+// Clicks the start button and answers the file dialog with path; returns when the run is over.
+PickOutcome Pick(TForm1& form, const FrameWatch& watch, const QString& path)
+{
+    const int before = watch.processed;
+    // Set up before the click: the file dialog and message box are modal and hold up the click
+    // until they are answered, so nothing after it could answer them.
+    ModalDriver user(PickFile(path));
+    QTest::mouseClick(form.Button2, Qt::LeftButton);
+    return {user.fileDialogs, user.messages, watch.processed - before};
+}
+
 }  // namespace
 
-// pickedFileHasAClearOutcome_data runs once, writing the files and adding a row for each; Qt Test
-// then calls pickedFileHasAClearOutcome once per row. The files live in dir_ until the test object
-// goes.
+// pickedFileHasAClearOutcome_data runs once, writing the files and adding a row for each but
+// whole_; Qt Test then calls pickedFileHasAClearOutcome once per row. The files live in dir_ until
+// the test object goes.
 class BadSourcesTest : public QObject {
     Q_OBJECT
 
     QTemporaryDir dir_;
+    QString whole_;  // an undamaged video of kFrames frames, picked second in every row
 
 private Q_SLOTS:
     void pickedFileHasAClearOutcome_data()
@@ -55,6 +82,7 @@
                 damage(QFile::encodeName(path).toStdString());
             return path;
         };
+        whole_ = video("whole.avi", {});
         const QString empty = dir_.filePath("empty.avi");
         std::ofstream(QFile::encodeName(empty).toStdString());
         const QString text = dir_.filePath("notes.avi");
@@ -62,6 +90,8 @@
 
         QTest::newRow("empty file") << empty << true << 0 << 0;
         QTest::newRow("text file named .avi") << text << true << 0 << 0;
+        // Opens, unlike the two above, so it ends without the message.
+        QTest::newRow("video without frames") << video("frameless.avi", LeaveNoFrame) << false << 0 << 0;
         // Half the bytes can hold about half the frames: at most 30 / 2 + 1 = 16 may be processed,
         // and at least one must be.
         QTest::newRow("video cut short") << video("cut.avi", CutShort) << false << 1 << kFrames / 2 + 1;
@@ -83,15 +113,28 @@
         TForm1 form(watch.Handler());
         form.show();
         ClickVideo(form);
-        // Set up before the click: the file dialog and message box are modal and hold up the click
-        // until they are answered, so nothing after it could answer them.
-        ModalDriver user(PickFile(path));
-        QTest::mouseClick(form.Button2, Qt::LeftButton);
+        const PickOutcome first = Pick(form, watch, path);
 
-        QCOMPARE(user.fileDialogs, 1);
-        QCOMPARE(user.messages, message ? QStringList{kCaptureFailedMessage} : QStringList{});
-        QVERIFY2(watch.processed >= least && watch.processed <= most, qPrintable(QString::number(watch.processed)));
+        QCOMPARE(first.fileDialogs, 1);
+        QCOMPARE(first.messages, message ? QStringList{kCaptureFailedMessage} : QStringList{});
+        QVERIFY2(first.processed >= least && first.processed <= most, qPrintable(QString::number(first.processed)));
         // By now the run must have ended and let go of the file, after a failure as well.
+        QVERIFY(!form.Running());
+        QVERIFY(!FileIsOpen(QFile::encodeName(path).toStdString()));
+
+        // Whatever the first pick came to, the same window plays an undamaged video in full.
+        const PickOutcome second = Pick(form, watch, whole_);
+        QCOMPARE(second.fileDialogs, 1);
+        QCOMPARE(second.messages, QStringList{});
+        QCOMPARE(second.processed, kFrames);
+        QVERIFY(!form.Running());
+        QVERIFY(!FileIsOpen(QFile::encodeName(whole_).toStdString()));
+
+        // And a good run before it does not change what the row's file comes to.
+        const PickOutcome third = Pick(form, watch, path);
+        QCOMPARE(third.fileDialogs, 1);
+        QCOMPARE(third.messages, first.messages);
+        QVERIFY2(third.processed >= least && third.processed <= most, qPrintable(QString::number(third.processed)));
         QVERIFY(!form.Running());
         QVERIFY(!FileIsOpen(QFile::encodeName(path).toStdString()));
     }
